The `Type` test helper sends one key press per byte, so a text such as "é" arrives as two presses that each carry half a character, which no keyboard produces. A tab, line break, backspace or escape in the text is sent with its character code instead of the code of the real key.

`Type` should press one key per UTF-8 character, hold Shift for capitals outside ASCII too, and press the real Tab, Enter, Backspace and Escape keys for those characters. Tests could then write a whole entry as one string. Plain ASCII letters, digits and punctuation must be sent as today.

`Type` walks its argument with `for (const char c : text)` and calls `Key` once per `char`. For ASCII that is one press per character, which is what a user at a keyboard causes. For any character that UTF-8 encodes in several bytes, the loop produces several presses, and the text of each is a single byte that is not valid UTF-8 by itself.

Take "é", which is the bytes 0xC3 and 0xA9. Today the helper makes two calls: key 0xC3 with the text "\xC3", then key 0xA9 with the text "\xA9", both with state 0. `TEdit::CharTyped` expects a typed character as UTF-8, so such a test feeds the edit something that a real keyboard does not send. Whatever the edit then does with the halves probably says little about how it treats an accented letter. With the new loop there is one call: key 0xE9, the text "é" with both bytes, state 0.

Control characters have a related problem. For "1\t2" the second press today has key code 9, because the byte is used as the key. FLTK's `FL_Tab` is 0xff09, and the fixture's own `Tab()` helper sends that code with the text "\t". The two ways of pressing Tab therefore do not agree, and code that looks for `FL_Tab` does not recognise the press that `Type` makes. The same holds for a line break, a backspace and an escape.

I decode the text with `fl_utf8decode` from FLTK, which the tests already link against, so I need no decoder of my own. It returns the code point and reports how many bytes it used. For a byte that does not start a valid sequence it reports a length of 1, so the loop always advances and malformed text still gives one press per byte. The end pointer that I pass keeps it from reading beyond a sequence that is cut off at the end of the string.

The mapping from a character to a press goes into `StrokeFor`, next to `SendKey`, and `Type` only decodes and forwards. Tab, Backspace and Escape keep their character as text and take the FLTK key code. Both "\n" and "\r" become `FL_Enter` with the text "\r", since that is what the `Enter()` helper sends. A "\r\n" pair consequently presses Enter twice, which I accept, because a test that writes a string literal can simply use one of the two. Other control characters keep their present key and text.

The key code of an ordinary character needs some care. On X a Latin-1 character has a keysym equal to its code, but using the bare code point for everything else would collide with FLTK's function keys. The fullwidth right parenthesis is U+FF09, which is exactly the value of `FL_Tab`. X's own convention for Unicode keysyms is to add 0x01000000 to the code point, so `CharacterKey` does that above 0xFF. The euro sign then goes from three one-byte presses to a single press with key 0x010020AC and its full three-byte text.

Today only 'A' to 'Z' are sent as the lower-case key with `FL_SHIFT`. I could keep that range check and leave other capitals without Shift, but then 'É' would claim a key that is not its lower-case form, unlike 'Z'. `fl_tolower` covers both cases: if the lower-case code differs from the character, the press uses the lower-case key and Shift. 'Z' still gives key 'z', text "Z" and `FL_SHIFT`, while 'É' gives key 0xE9, text "É" and `FL_SHIFT`.

I considered also deriving Shift for punctuation such as '!' or ':'. That depends on the keyboard layout, and it would alter the key and state that existing tests send for those characters. Digits and punctuation have no lower-case form, so they pass through with their own code as the key and state 0, exactly as now. Calls like `Type("1-a")` in the edit tests therefore produce the same three presses.

Two differences reach callers beyond valid text. A malformed byte still makes one press with that byte as its text, but its key and state follow the code that `fl_utf8decode` assigns to it. A lone 0xC3, for example, is read as a capital and gets key 0xE3 with Shift. Also, a tab inside a typed string may now move the focus, and the rest of the string then goes to the next field. That is the purpose of the change, and it works because every character still goes through `Key`, which chooses the target window and pumps the event loop each time.

A test should type "é" and "É" into a plain `TEdit` and check that the text holds the whole character, probably together with `Caret()` at 2 bytes. Another should type a value, a tab and a second value in one string, and check with `HasNativeFocus` that the second field has the keyboard. The signature of `Type` stays the same, so existing calls compile as they are.

@@ -5,10 +5,14 @@
  * timer started in SetUp looks for modal windows, records and closes error boxes and answers popup
  * menus, so that a modal loop opened by an event does not block the test. TearDown stops the timer
  * before it deletes the form.
+ *
+ * Type reads its text as UTF-8 and sends the key presses that a keyboard would send for it: one
+ * for each character, with the real Tab, Enter, Backspace and Escape keys for those characters.
  */
 #include "GuiTest.h"
 
 #include <FL/Fl_Widget.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <cstring>
@@ -43,6 +47,43 @@
     Fl::handle(FL_KEYBOARD, window);
     // Move does not set the state, so a modifier left here would still be held during it.
     Fl::e_state = 0;
+}
+
+// One key press, in the terms of GuiTest::Key.
+struct Stroke {
+    int key;
+    std::string text;
+    int state;
+};
+
+// The key code of a character, by X's rule for keysyms: a Latin-1 character has its own code, any
+// other its code point plus 0x01000000. The bare code point could be taken for a function key:
+// U+FF09 is a parenthesis, and 0xff09 is FL_Tab.
+int CharacterKey(unsigned code) {
+    return static_cast<int>(code <= 0xFF ? code : 0x01000000 + code);
+}
+
+// The key press that types CHARACTER, a UTF-8 text whose code point is CODE.
+Stroke StrokeFor(unsigned code, const std::string& character) {
+    // These keys have FLTK codes that differ from the characters they type.
+    switch (code) {
+    case '\b':
+        return {FL_BackSpace, "\b", 0};
+    case '\t':
+        return {FL_Tab, "\t", 0};
+    case '\n':
+    case '\r':
+        // Enter types "\r", whichever line break the test wrote.
+        return {FL_Enter, "\r", 0};
+    case 0x1B:
+        return {FL_Escape, "\x1b", 0};
+    default:
+        break;
+    }
+    // A capital is sent as its lower-case key with Shift and the capital as text: 'Z' becomes
+    // key 'z', text "Z", FL_SHIFT.
+    const unsigned lower = static_cast<unsigned>(fl_tolower(code));
+    return {CharacterKey(lower), character, lower != code ? FL_SHIFT : 0};
 }
 
 } // namespace
@@ -98,12 +139,16 @@
 }
 
 void GuiTest::Type(const std::string& text) {
-    for (const char c : text) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        // A capital is sent as its lower-case key with Shift and the capital as text: 'Z' becomes
-        // key 'z', text "Z", FL_SHIFT.
-        Key(upper ? c - 'A' + 'a' : static_cast<unsigned char>(c), std::string(1, c),
-            upper ? FL_SHIFT : 0);
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        // A byte that is not valid UTF-8 counts as a character of length 1, so the loop always
+        // advances.
+        int length = 0;
+        const unsigned code = fl_utf8decode(p, end, &length);
+        const Stroke stroke =
+            StrokeFor(code, std::string(p, static_cast<std::size_t>(length)));
+        Key(stroke.key, stroke.text, stroke.state);
+        p += length;
     }
 }
 
